The look of the hero cell is spelled out in bare numbers scattered over the code that builds it. The text column's x position, 110, is repeated for five labels, and the portrait's size, the invisible tap area's fill and the experience bar's geometry are unexplained literals. The caption format of the level, arms and race texts is also written out three times. Give these layout values names in one place and state the caption format once, so that the cell can be read and adjusted safely. Positions, sizes, colours and texts on screen must stay exactly as they are.

The code that builds the cell describes its layout through positional arguments. A call such as screen_text::label(*this, 16, 110, 3) carries three integers, and nothing at the call says which one is the font size, which is the column and which is the top edge. The same holds for GameBar::create(0, 1, 180, 12, ...), where 180 and 12 are the width and the height, while 0 and 1 are the starting value and total. A reader has to open the declarations to follow the layout.

The value 110 is the clearest weakness. It appears in all five label calls and means the same thing each time, namely the left edge of the text column. Someone who wants to shift the column has to find five literals and change them together, and a missed one leaves a single label out of line with the rest. The compiler cannot catch that, because every integer is acceptable there.

The texts have the same problem in another form. The level text is "Lv: " followed by the number, and the arms and race texts each join a language string, ": " and a name. The separator is therefore written three times, once fused into the "Lv: " literal. The three lines are meant to look alike, so the format should be stated once and the callers should supply only the caption and the value.

I put the layout values in the anonymous namespace, next to kLockTint and kLockTintAmount. The file already keeps its visual constants there with a k prefix, so this extends an existing habit. The header is not a good home for them: it publishes WIDTH, HEIGHT and the step sizes because other code can use those, whereas the position of a label inside the cell concerns only the code that places it.

Each label has two values of its own, a font size and a top edge, and shares the column with the others. I model this with a small struct, CellLine, and one constant per label, so that kArmsLine{14, 60} stands in a short table where the five entries can be compared. The helper addCellLine then passes kTextX for every label, which makes the shared column a fact of the code instead of a coincidence of five literals.

A loop over a fixed line pitch looks tempting, but the numbers do not support it. The top edges are 3, 22, 40, 60 and 80, so the distances are 19, 18, 20 and 20. Any single pitch would move at least one label. For the same reason I do not derive the text column from the portrait. The portrait ends at 5 + 100 = 105 and the column starts at 110, but nothing says that these values are tied, and a formula would claim a rule that the present code does not state.

The name label is the only one that passes a colour, FontInfoConfig::COLOR_VIREGREEN. The other four rely on the default of screen_text::label. I keep that distinction with two overloads of addCellLine, one without a colour and one with it. A single helper with a default colour of its own would have to repeat the default that screen_text::label applies, and the two could drift apart. With the overloads, the four plain labels still reach the label function without a colour argument.

The types need a little care. I declare the layout constants as int, because the calls pass integer literals today, and an int constant converts in the same way whether a parameter is an int or a double. A double constant could cause a narrowing warning where a parameter is an int. Point{kIconSize, kIconSize} is also safe in braces, since kIconSize is constexpr and its value, 100, is exactly representable as a double. The tap area's alpha is a double because beginFill declares it so.

The tap area deserves a name for its alpha in particular. A fill of 0x000000 with alpha 0 looks at first like a drawing that does nothing, and a tidy-minded reader might delete it. Graphics counts a fill in its hit test even at alpha 0, so the shape takes presses while it stays unseen. The names kTapAreaColor and kTapAreaAlpha, with a short comment, record that intent beside the other values.

Two examples show that the results agree. For the state label, the present call passes 16, 110 and 3, and addCellLine(*this, kStateLine) passes line.fontSize, kTextX and line.y, which are again 16, 110 and 3. For a hero whose record has level 3, the present expression gives "Lv: " + "3", which is "Lv: 3". The new one gives captioned("Lv", "3"), which joins "Lv", ": " and "3" into the same "Lv: 3". If the arms caption were "Arms" and the name "Archer", both forms would give "Arms: Archer".

Some cases need no special handling. An empty value still leaves the caption followed by ": ", as the concatenation does now. setTextContent takes a string_view, and the string that captioned returns lives until the end of the full expression, so the view stays valid during the call. The labels are also created in the same order as before, state, name, level, arms and race, and the bar follows them. That matters because a container draws its children in the order in which they were added.

HeroUseItemView calls roleVO(role) and then setHeroTxt() on a cell, and neither signature changes, so that caller needs nothing. A useful test would build a cell for a known hero and pin down the positions of the five labels and of expBar, together with the three captioned texts. It should compare against literal numbers such as 110 and 108, not against anything derived from the layout itself, because only then does it notice a constant that was typed wrongly.

@@ -39,20 +39,61 @@
 constexpr std::uint32_t kLockTint = 0x706C6C;
 constexpr double kLockTintAmount = 0.5;
 
+// The layout of the cell, in its own coordinates: the portrait on the left, the text lines in one
+// column to its right, and the experience bar beneath them.
+constexpr int kIconSize = 100;
+constexpr int kIconMargin = 5;
+constexpr int kTextX = 110;
+constexpr int kBarX = 10;
+constexpr int kBarY = 108;
+constexpr int kBarWidth = 180;
+constexpr int kBarHeight = 12;
+
+// One line of the text column: its font size and its top edge.
+struct CellLine {
+    int fontSize;
+    int y;
+};
+
+constexpr CellLine kStateLine{16, 3};
+constexpr CellLine kNameLine{16, 22};
+constexpr CellLine kLevelLine{16, 40};
+constexpr CellLine kArmsLine{14, 60};
+constexpr CellLine kRaceLine{14, 80};
+
+// The tap area is filled so that it takes presses, and transparent so that it is not seen.
+constexpr std::uint32_t kTapAreaColor = 0x000000;
+constexpr double kTapAreaAlpha = 0;
+
 // A profile without a bottle record counts as holding none.
 int bottlesHeld() {
     const auto& stock = UserInfo::userVO->getExpBottle();
     return stock ? stock->getNum() : 0;
 }
 
+// Makes the label of one line in the cell's text column. Without a colour it gets the default one
+// of screen_text::label().
+std::shared_ptr<UILabel> addCellLine(HeroUseItem& cell, const CellLine& line) {
+    return screen_text::label(cell, line.fontSize, kTextX, line.y);
+}
+
+std::shared_ptr<UILabel> addCellLine(HeroUseItem& cell, const CellLine& line, std::uint32_t color) {
+    return screen_text::label(cell, line.fontSize, kTextX, line.y, color);
+}
+
+// A caption with its value, as the level, arms and race lines show them: "Lv: 3".
+std::string captioned(const std::string& caption, const std::string& value) {
+    return caption + ": " + value;
+}
+
 }  // namespace
 
 std::shared_ptr<HeroUseItem> HeroUseItem::create() {
     auto cell = std::make_shared<HeroUseItem>(Token{});
     // The icon frame comes first, once the cell is owned (a child needs its parent's owner).
-    cell->iconImg = UIImage::create(GameRes::iconBox(), Point{100, 100});
+    cell->iconImg = UIImage::create(GameRes::iconBox(), Point{kIconSize, kIconSize});
     cell->iconImg->setMouseEnabled(false);
-    cell->iconImg->setPosition(5, 5);
+    cell->iconImg->setPosition(kIconMargin, kIconMargin);
     cell->addChild(cell->iconImg);
     return cell;
 }
@@ -65,20 +106,20 @@
     iconImg->filePath(AssetsUtil::getUrlByResourceId(roleVO_->getIcon(), "png"));
     EventManager::registerEventListener(shared_from_this(), InputMode::release(), [this](qv::Event&) { onTap(); });
     auto area = qv::Shape::create();
-    area->graphics().beginFill(0x000000, 0);
+    area->graphics().beginFill(kTapAreaColor, kTapAreaAlpha);
     area->graphics().drawRect(0, 0, WIDTH, HEIGHT);
     area->graphics().endFill();
     // Added after the portrait and before the labels, so it covers the first and lies beneath the
     // others.
     addChild(area);
-    stateTxt = screen_text::label(*this, 16, 110, 3);
-    nameTxt = screen_text::label(*this, 16, 110, 22, FontInfoConfig::COLOR_VIREGREEN);
+    stateTxt = addCellLine(*this, kStateLine);
+    nameTxt = addCellLine(*this, kNameLine, FontInfoConfig::COLOR_VIREGREEN);
     nameTxt->setTextContent(roleVO_->getRoleName());
-    levelTxt = screen_text::label(*this, 16, 110, 40);
-    armsTxt = screen_text::label(*this, 14, 110, 60);
-    raceTxt = screen_text::label(*this, 14, 110, 80);
-    expBar = GameBar::create(0, 1, 180, 12, FontInfoConfig::COLOR_BLOOD_EXP, "", false);
-    expBar->setPosition(10, 108);
+    levelTxt = addCellLine(*this, kLevelLine);
+    armsTxt = addCellLine(*this, kArmsLine);
+    raceTxt = addCellLine(*this, kRaceLine);
+    expBar = GameBar::create(0, 1, kBarWidth, kBarHeight, FontInfoConfig::COLOR_BLOOD_EXP, "", false);
+    expBar->setPosition(kBarX, kBarY);
     addChild(expBar);
 }
 
@@ -89,11 +130,11 @@
     const int id = roleVO_->getRoleId();
     screen_parts::showPartyMark(*stateTxt, id);
     const auto record = HeroControl::getHeroInfo(id);
-    levelTxt->setTextContent("Lv: " + std::to_string(record->lv));
-    armsTxt->setTextContent(ResourceUtil::getLanguageStr("TXT_ARMS") + ": " +
-                            HeroControl::getHeroArmsName(roleVO_->getArms()));
-    raceTxt->setTextContent(ResourceUtil::getLanguageStr("TXT_RACE") + ": " +
-                            HeroControl::getHeroRaceName(roleVO_->getRace()));
+    levelTxt->setTextContent(captioned("Lv", std::to_string(record->lv)));
+    armsTxt->setTextContent(captioned(ResourceUtil::getLanguageStr("TXT_ARMS"),
+                                      HeroControl::getHeroArmsName(roleVO_->getArms())));
+    raceTxt->setTextContent(captioned(ResourceUtil::getLanguageStr("TXT_RACE"),
+                                      HeroControl::getHeroRaceName(roleVO_->getRace())));
     expBar->setBarValue(record->exp, ValueCalcControl::getNextLvExp(record->lv));
     const bool unlocked = user.getUnlockHeros().containsKey(id);
     GameEffectUtil::toChangeColor(shared_from_this(), 0, kLockTint, unlocked ? 0 : kLockTintAmount);
